A parenthesised string that ends in an escaped backslash, such as `(a\\)`, is not recognised as finished, so its token swallows the input that follows. Such a string should end at its own closing parenthesis, so that the tokens after it are not lost.

`readString` decides whether a `)` closes the string by comparing `previous` with a backslash. That is right for `\)`, but it cannot tell a backslash that starts an escape from one that is itself escaped. In PostScript, `\\` is a complete escape for one backslash, so a `)` after it is an ordinary closing parenthesis. The present loop treats that `)` as escaped and reads on to a later `)` with no backslash before it, or to the end of the input.

Take the input `(a\\) 5 (b)`. At the first `)`, `previous` is the second backslash, so the loop continues and returns only at the last `)`. The whole text becomes one token, and the number 5 never appears as a token. The map parsers look for operands and operators token by token, so a swallowed stretch can probably cost them real entries. With the escape tracked properly, the first backslash escapes the second, the `)` closes the string, and the token is `(a\\)`. The input `(a\)b)` gives the single token `(a\)b)` both before and after.

What matters is whether the current character is escaped, and one flag carried from character to character records that. An escaped character clears the flag and never closes the string; any other character sets the flag only if it is a backslash. Counting the backslashes already in `buffer` would also give the parity, but `store` stops writing when the buffer is full, so the count would be wrong for an overlong string. I put the rule in a small helper beside `store`, which leaves the reading loop as simple as it is now.

Octal escapes such as `\051` need no extra handling, because only the first digit is taken as escaped and the other digits cannot close a string. The token text keeps its backslashes exactly as written, since every character still goes through `store`. Tests should pin one, two and three backslashes before a `)`, check that the token after `(a\\)` is read separately, and repeat the two-backslash case with a buffer too small for the string.

@@ -58,6 +58,18 @@
     }
 }
 
+// Whether `c` closes a string in parentheses. `escaped` carries from one character to the next
+// whether a backslash escapes the one to come; an escaped backslash does not escape in its turn.
+bool closesString(int c, bool *escaped)
+{
+    if (*escaped) {
+        *escaped = false;
+        return false;
+    }
+    *escaped = c == '\\';
+    return c == ')';
+}
+
 } // namespace
 
 int PostScriptTokenizer::fileSource(void *data)
@@ -115,17 +127,16 @@
     }
 }
 
-// A backslash escapes the closing parenthesis; only the character just before it is looked at.
+// Escapes only decide where the string ends; they are stored as written.
 void PostScriptTokenizer::readString(char *buffer, int size, int *n)
 {
-    int previous = '(';
+    bool escaped = false;
     int c;
     while ((c = getChar()) >= 0) {
         store(buffer, size, n, c);
-        if (c == ')' && previous != '\\') {
+        if (closesString(c, &escaped)) {
             return;
         }
-        previous = c;
     }
 }
 
